When two pixel sets disagree, describeDifference gives a total and the first five differing pixels. Those are often neighbours in one row, so a wrong strip or corner cannot be recognised from a failed shape test. The text should also say how many pixels are in and how many are out, what area holds them, and name horizontal runs instead of single pixels. It should say how many runs are left unnamed. When the sets differ in size, give both sizes. Equal sets must still give the empty string, and the text must still start with the total.

describeDifference is what a person reads when a shape comparison fails, so its text has to lead to the cause. At present it walks over the flags, counts each one where actual and expected disagree, and writes coordinates for the first five. After those five, only the count grows. The answer is correct, but it describes the start of the problem and not its form.

The weakness follows from the order of the walk. The flags are stored row by row, so the first five differences are usually side by side in the topmost row that is wrong. Shape errors tend to be strips, corners or whole blocks, and for these the five coordinates repeat nearly the same fact. The reader cannot tell whether the fault is one row high or covers the whole window.

Take a 300-pixel-wide window where expected has columns 290 to 299 set in rows 0 to 4 and actual has none of them. The present lines give "50 pixels differ: (290,0) is out (291,0) is out (292,0) is out (293,0) is out (294,0) is out". Nothing there shows that the gap reaches the right edge, or that it is exactly five rows high. The reader has to work that out from the number 50.

With the new lines, the same input gives "50 pixels differ: 0 in, 50 out, all within (290..299,0..4):" and then five runs, from "(290..299,0) is out" to "(290..299,4) is out". The missing block can be read straight from the area. The two counts also show that the error goes one way only, which separates a shape that is too small from one that is shifted.

I group by horizontal runs because the sets are already stored by row, and one pass in index order is enough to build them. Merging runs further into rectangles would be shorter for blocks, but it needs rules for rows that only partly match, and rounded corners would gain little from it. Simply raising the limit of five pixels would make the text longer without showing the extent. The bounding area covers the vertical direction at little cost.

A run must end in three cases: when the next differing pixel is not adjacent, when it lies in another row, and when it differs in the other direction. The row check matters because the last pixel of one row and the first pixel of the next have consecutive indices. Comparing the column and the row separately keeps them apart. The direction check keeps "in" and "out" truthful for every pixel that a run covers.

A small mixed case shows the direction rule. Suppose a 10-pixel-wide set where (2,0) and (3,0) are only in actual and (4,0) is only in expected. Today the text lists three separate pixels. The new text is "3 pixels differ: 2 in, 1 out, all within (2..4,0): (2..3,0) is in (4,0) is out". A span of one value is written as a single number, so an isolated pixel keeps the form it has now.

The limit stays at five, but it now applies to runs. If there are more, the text ends with the number of further runs, because today nothing after the fifth entry says that the list is cut short. If the block in the first example were six rows high, the text would name rows 0 to 4 and end with "; further runs: 1". The counts and the area are taken from all runs, including the unnamed ones.

The branch for unequal sizes has the same kind of gap: it says that the sizes differ, but not what they are. The ratio between them is often the clue, since boundingRects works in device pixels and a test may build its expectation in logical ones. For a 300 by 200 window at ratio 2, the new message reads "pixel sets of different sizes: 240000 actual, 60000 expected". The factor of four points directly at a missing scaling step.

For the area I unite one-pixel-high QRect values, starting from a default-constructed QRect. That start value is null, and uniting a null rectangle with another one yields the other one, so no special case is needed for the first run. The loop is only reached when the sets have equal sizes and differ somewhere, so there is always at least one run and the area is always valid when it is printed.

The signature stays as it is, and the early return for equal sets is untouched, so comparisons against an empty string behave as before. The header describes the result as how many pixels differ and the first few, and that is still a fair summary. The text also still begins with the total and "pixels differ:". A test that compares the rest of a non-empty message literally would notice the new wording, but that is probably not done, because the message is meant for people.

A test should pin down the points where the grouping could go wrong. One case should have differences at the end of one row and the start of the next, and expect two runs. Another should change direction in the middle of a row, and a third should have six runs and expect the closing count of 1. Unequal sizes deserve a check that both numbers appear in the right order, and equal sets should still give the empty string.

@@ -4,13 +4,15 @@
  * the shape and XTest extensions, boundingRects reads the window's bounding shape as rectangles,
  * and click moves the pointer and presses and releases a button through XTest. pixelsOf, scaledUp
  * and pixelsNotOfColour turn rectangles, a smaller set or a picture into one flag per pixel, row
- * by row, and describeDifference reports where two such sets disagree.
+ * by row, and describeDifference reports how many pixels two such sets disagree on, in which
+ * direction, within what area and in which runs.
  */
 #include "XProbe.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <sstream>
 
 // The X headers come last: they define macros (None, Bool, Status...) that
@@ -104,6 +106,30 @@
 
 }  // namespace XProbe
 
+namespace {
+
+// A report names this many runs and only counts the rest.
+constexpr std::size_t maxNamedRuns = 5;
+
+// Adjacent pixels of one row that differ in the same direction, from column first to column last,
+// both included. "in" means the actual set has pixels the expected one lacks.
+struct DifferenceRun {
+    int row;
+    int first;
+    int last;
+    bool in;
+};
+
+// "290..299", or just "290" when both ends are the same.
+std::string describeSpan(int first, int last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+}  // namespace
+
 PixelSet pixelsOf(const std::vector<QRect>& rects, QSize size)
 {
     // Rectangles are clipped to the window first, so a rectangle (290,0,20,5) in a 300-wide window
@@ -143,25 +169,58 @@
     return set;
 }
 
+namespace {
+
+// Both sets must have the same size. The runs come row by row, from left to right.
+std::vector<DifferenceRun> differenceRuns(const PixelSet& actual, const PixelSet& expected,
+                                          QSize size)
+{
+    std::vector<DifferenceRun> runs;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = int(i % std::size_t(size.width()));
+        const int y = int(i / std::size_t(size.width()));
+        const bool in = actual[i];
+        // The row is compared too, as a run never goes on from one row's end into the next row.
+        if (!runs.empty() && runs.back().row == y && runs.back().last == x - 1 &&
+            runs.back().in == in)
+            runs.back().last = x;
+        else
+            runs.push_back({y, x, x, in});
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::string describeDifference(const PixelSet& actual, const PixelSet& expected, QSize size)
 {
     // Equal sets give the empty string, which the tests compare against.
     if (actual == expected)
         return {};
     if (actual.size() != expected.size())
-        return "pixel sets of different sizes";
+        return "pixel sets of different sizes: " + std::to_string(actual.size()) + " actual, " +
+               std::to_string(expected.size()) + " expected";
+    const std::vector<DifferenceRun> runs = differenceRuns(actual, expected, size);
+    // The counts and the area cover every run, also those that are not named below.
+    int inCount = 0;
+    int outCount = 0;
+    QRect area;
+    for (const DifferenceRun& run : runs) {
+        const int length = run.last - run.first + 1;
+        (run.in ? inCount : outCount) += length;
+        area |= QRect(run.first, run.row, length, 1);
+    }
     std::ostringstream out;
-    int count = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] == expected[i])
-            continue;
-        // Every difference is counted but only the first five are named; "in" means the actual set
-        // has a pixel the expected one lacks.
-        if (count < 5) {
-            out << " (" << i % std::size_t(size.width()) << "," << i / std::size_t(size.width())
-                << ") is " << (actual[i] ? "in" : "out");
-        }
-        ++count;
-    }
-    return std::to_string(count) + " pixels differ:" + out.str();
-}
+    out << inCount + outCount << " pixels differ: " << inCount << " in, " << outCount
+        << " out, all within (" << describeSpan(area.left(), area.right()) << ","
+        << describeSpan(area.top(), area.bottom()) << "):";
+    const std::size_t named = std::min(runs.size(), maxNamedRuns);
+    for (std::size_t i = 0; i < named; ++i)
+        out << " (" << describeSpan(runs[i].first, runs[i].last) << "," << runs[i].row << ") is "
+            << (runs[i].in ? "in" : "out");
+    if (runs.size() > named)
+        out << "; further runs: " << runs.size() - named;
+    return out.str();
+}
